The names that show accepts are written out separately in the list that completion reads, in the message for an unknown name, and in the code that runs the listing. Nothing ties these places together, so a listing that is added to one and forgotten in another can pass the check and then silently print nothing, or be missing from the message. Describe each listing once, and let the check, the message, completion and running follow from that. A listing missing from the help of show should stop the build. Accepted commands, message texts and the order of names must not change.

The array kListings holds five names, and its comment says that every name needs a branch in Show. That comment is the only link between the two places. CheckShow searches the array with std::find, and Show then compares arguments[0] with the same five literals in a row of independent if statements. Each name is therefore typed at least once for checking and once more for running.

The message of CheckShow is a third copy. It spells out "documents, fonts, windows, trace and preferences" as one literal, although the array that has just been searched holds exactly these words in this order. The word trace appears once more in the last line of CheckShow, where it decides whether a second argument is allowed.

The weakness shows as soon as somebody adds a listing. Suppose a sixth name goes into kListings and the branch in Show is forgotten. CheckShow accepts the name, because std::find succeeds, and Show then runs through five comparisons that all fail. The command ends without output and without an error. If the message is forgotten instead, a user who mistypes a name is told about five listings when there are six.

I want one row per listing that carries everything these functions need: the name, whether a number of lines may follow, and the function that shows it. The row type is Listing, and kListings becomes an array of such rows. A row cannot sensibly be written without its show function, so the reminder in the old comment becomes part of the data. This is also how the file treats commands, since a CommandEntry has its check and run functions beside its name.

The show member is a plain function pointer that takes a Session and a number of lines. Captureless lambdas convert to it in a constant expression, so the table can remain constexpr. Only the row for trace uses the number; the other four lambdas leave that parameter unnamed. I prefer this to pointers to Session members, because ShowTrace takes a size_t and the other four functions take no argument, so one member pointer type would not fit them all.

ListingNames needs some care. It returns std::span<const char* const>, and the completion code assigns words from its begin and end. A span of Listing rows cannot serve as that, and the header has to stay as it is. I therefore build a second array, kListingNames, from the rows at compile time with std::transform. It has static storage like the present array, so the returned span stays valid, and it has the same five pointers to text in the same order.

Another way would be to keep the array of names and add a parallel array of functions, or a switch over an index. Either would leave two lists whose order or length has to agree, which is the same problem in another form. Deriving the names from the rows removes that possibility, because the size of kListingNames is std::size(kListings).

For lookup I add FindListing, a linear search that returns null for an unknown name. CheckShow and Show both use it. In CheckShow the null result leads to the message about unknown names, and otherwise the row tells through takesLines whether a second word is acceptable. The comparison with the literal "trace" is then no longer needed there.

The message text must come out identical. JoinListingNames puts ", " before every name except the first and the last, and " and " before the last. For "show fnts" the present code returns "show knows documents, fonts, windows, trace and preferences, not 'fnts'". Under the new code the loop puts ", " before fonts, windows and trace and " and " before preferences, so the result is the same text, character for character.

The second argument behaves as before, too. For "show trace 50" the check finds the row with takesLines true, ReadNumber accepts "50", and the result is empty; Show then passes 50 to ShowTrace. For "show fonts 3" takesLines is false, so the result is "only 'show trace' takes a number of lines", as it is today. "show trace abc" also gets that text both before and after, because ReadNumber fails. I leave this sentence written by hand: only one listing takes lines, and composing a sentence for several would be speculation.

One difference exists for input that has not been checked. Today Show does nothing for an unknown name, while the new Show would follow a null pointer. I accept that, because RunCommand is documented for commands that CheckCommand has accepted, and the main program calls CheckCommand before RunCommand. A silent guard would bring back the quiet failure that I want to remove. A short comment in Show states the assumption.

The help of show is one more place where the names probably appear as prose, with a hint about the lines after trace. Generating it would turn a constexpr literal into something assembled, for little gain. I prefer a compile-time check beside EveryCommandHasHelp: for each entry whose completion is Completion::kListing, the help must contain every name of kListingNames. std::string_view::find is constexpr, so a static_assert can do it. It is a plain substring search, which is enough to catch a forgotten name.

The rest is small. The head comment speaks of the table of commands, so I add a sentence about the table of listings. The includes gain array, iterator and string_view, which the derived array, std::size and the help check use. The algorithm header is still needed, for std::transform and std::all_of. No declaration in the header changes, so completion and the other callers compile as they do now.

A test should pin down the exact text for an unknown listing, since that text is now assembled. It should also check that each of the five names is accepted alone, that "show trace 50" is accepted, and that "show fonts 3" and "show trace abc" are refused with the message about lines. Comparing ListingNames with the five names in order would protect completion. A listing that is absent from the help needs no test at run time, because the build already fails.

@@ -4,14 +4,19 @@
  * with least and most, then calls the entry's check. RunCommand finds the same entry and runs it
  * under the report, so the run functions can index their arguments and ignore the results of
  * parsing that their checks already accepted.
+ *
+ * The listings of show have a table of their own, which CheckShow, Show and ListingNames read.
  */
 #include "host/console/Commands.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "host/console/Answers.h"
 #include "host/console/Preferences.h"
@@ -28,8 +33,48 @@
 constexpr size_t kDefaultTraceLines = 200;
 // A day; wait accepts 0 to 86400 seconds.
 constexpr double kLongestWait = 86400;  // seconds
-// Every name here needs a branch in Show.
-constexpr const char* kListings[] = {"documents", "fonts", "windows", "trace", "preferences"};
+
+// One listing of show. A new one needs a row in kListings and its name in the help of show.
+struct Listing {
+  const char* name;
+  bool takesLines;  // a number of lines may follow the name
+  void (*show)(Session& session, size_t lines);
+};
+
+// In the order of ListingNames and of the message of CheckShow.
+constexpr Listing kListings[] = {
+    {"documents", false, [](Session& session, size_t) { session.ShowDocuments(); }},
+    {"fonts", false, [](Session& session, size_t) { session.ShowFonts(); }},
+    {"windows", false, [](Session& session, size_t) { session.ShowWindows(); }},
+    {"trace", true, [](Session& session, size_t lines) { session.ShowTrace(lines); }},
+    {"preferences", false, [](Session& session, size_t) { session.ShowPreferences(); }},
+};
+
+// The names alone, because ListingNames gives out a span of texts.
+constexpr auto kListingNames = [] {
+  std::array<const char*, std::size(kListings)> names{};
+  std::transform(std::begin(kListings), std::end(kListings), names.begin(),
+                 [](const Listing& listing) { return listing.name; });
+  return names;
+}();
+
+// Null if unknown.
+const Listing* FindListing(const std::string& name) {
+  for (const Listing& listing : kListings) {
+    if (name == listing.name) return &listing;
+  }
+  return nullptr;
+}
+
+// All names as in a sentence: "documents, fonts and windows".
+std::string JoinListingNames() {
+  std::string joined;
+  for (size_t i = 0; i < kListingNames.size(); ++i) {
+    if (i > 0) joined += i + 1 < kListingNames.size() ? ", " : " and ";
+    joined += kListingNames[i];
+  }
+  return joined;
+}
 
 // Unlike the reader of answers, this one allows a sign; the whole text must still be consumed.
 template <typename Number>
@@ -61,13 +106,12 @@
 
 std::string CheckShow(const Words& arguments) {
   // arguments[0] exists because show takes one or two arguments.
-  if (std::find(std::begin(kListings), std::end(kListings), arguments[0]) == std::end(kListings)) {
-    return "show knows documents, fonts, windows, trace and preferences, not '" + arguments[0] + "'";
-  }
+  const Listing* listing = FindListing(arguments[0]);
+  if (!listing) return "show knows " + JoinListingNames() + ", not '" + arguments[0] + "'";
+  if (arguments.size() == 1) return "";
   size_t lines = 0;
-  if (arguments.size() == 1) return "";
   // A second word is allowed only after trace: "show trace 50" passes, "show fonts 3" fails.
-  return arguments[0] == "trace" && ReadNumber(arguments[1], lines) ? "" : "only 'show trace' takes a number of lines";
+  return listing->takesLines && ReadNumber(arguments[1], lines) ? "" : "only 'show trace' takes a number of lines";
 }
 
 std::string CheckSet(const Words& arguments) { return CheckPreference(arguments[0], arguments[1]); }
@@ -115,11 +159,8 @@
   size_t lines = kDefaultTraceLines;
   // Without a number, show trace lists 200 lines.
   if (arguments.size() > 1) ReadNumber(arguments[1], lines);
-  if (arguments[0] == "documents") context.session.ShowDocuments();
-  if (arguments[0] == "fonts") context.session.ShowFonts();
-  if (arguments[0] == "windows") context.session.ShowWindows();
-  if (arguments[0] == "trace") context.session.ShowTrace(lines);
-  if (arguments[0] == "preferences") context.session.ShowPreferences();
+  // CheckShow has accepted the name, so the listing is not tested for null.
+  FindListing(arguments[0])->show(context.session, lines);
 }
 void Set(CommandContext& context, const Words& arguments) { context.session.SetPreference(arguments[0], arguments[1]); }
 void Help(CommandContext&, const Words&) { std::fputs(CommandHelp().c_str(), stderr); }
@@ -155,10 +196,21 @@
 }
 static_assert(EveryCommandHasHelp());
 
+// Checked at compile time: the help of a command that takes a listing contains the name of each one.
+constexpr bool HelpNamesEveryListing() {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandEntry& entry) {
+    if (entry.completion != Completion::kListing) return true;
+    const std::string_view help = entry.help;
+    return std::all_of(kListingNames.begin(), kListingNames.end(),
+                       [help](const char* name) { return help.find(name) != std::string_view::npos; });
+  });
+}
+static_assert(HelpNamesEveryListing());
+
 }  // namespace
 
 std::span<const CommandEntry> CommandTable() { return kCommands; }
-std::span<const char* const> ListingNames() { return kListings; }
+std::span<const char* const> ListingNames() { return kListingNames; }
 
 const CommandEntry* FindCommand(const std::string& name) {
   for (const CommandEntry& entry : kCommands) {
